The frame selection tests check the returned status, the frame counts and the picture's width, but they never look at the picture. If SelectActiveFrame returned Ok and left the old frame showing, these tests would still pass. Callers select a frame in order to draw it, so the tests should check the pixels shown before any selection, after an accepted one and after a refused one. They should also cover selecting out of order, a GIF opened from a Windows path, and a frame that covers only part of the picture. Every existing check stays.

The dimension and selection test calls SelectActiveFrame with the last index and expects Ok, then with one past it and expects InvalidParameter. At the end it asks a PNG for frame 0 along time, expects InvalidParameter, and confirms that the width is still 3. All of this describes the bookkeeping of a selection. None of it describes what a selection is for, which is changing the pixels that the picture shows.

That leaves a real hole. An animated picture in this library renders its frames on request and holds one frame at a time, so a selection has to replace the stored pixels. If the code updated only the active index and skipped the rendering, SelectActiveFrame could still return Ok, and the checks in this test would pass. A viewer built on it would show one still picture for the whole animation.

The test data has a weakness of its own. AnimatedGif fills frame i with index i % 2, so the delays 10, 20 and 30 give black, white and black. The loop selects index 2, which has the same colour as index 0. Even with a pixel check in place, a picture stuck on its first frame would look right there. The frames need colours that differ before comparing them says anything.

I therefore give AnimatedGif a palette of four opaque colours: black, white, red and blue. Frame i takes index i modulo the palette size, so up to four frames all differ. Four entries also fill a GIF colour table exactly, because those tables hold a power of two. The first two colours stay as they are, so the two-frame GIF in the file test still holds a black frame and a white one.

For the GIF with delays 10, 20 and 30, the present lines select index 2, get Ok and learn nothing about the picture. With the new palette, index 2 is red, so the sixteen pixels must all be 0xFFFF0000 after the selection and 0xFF000000 before it. If the selection did no rendering, the second comparison would see black where it expects red, and the test would fail.

Reading pixels needs LockBits, which belongs to Bitmap and not to Image. The sample helpers also have PixelsOf, which takes a file and a frame number. It works from the file's bytes on each call, so it cannot follow one object through several selections, and that sequence is what I want to test. A small ShownPixels helper that locks an existing Bitmap for reading at 32 bits fits better, because the same object can be checked, moved to another frame and checked again.

ShownPixels walks the rows by the stride that LockBits reports and does not assume that the rows are packed. It unlocks before it returns, since nothing else may touch a bitmap's pixels while it is locked, and the next selection has to be able to. If the lock fails, it records the failure and returns an empty vector. The comparison in the caller then fails as well, and no null pointer is read.

The GIF and the PNG in the selection test become bitmaps, made by a BitmapFrom helper from a stream over the bytes. Bitmap derives from Image, and the frame functions are Image's own non-virtual members, so the existing calls reach the same functions as before. BitmapFrom releases its stream reference once the bitmap is built. That is safe if the bitmap has read the bytes by then or holds a reference of its own, and ImageFrom probably works in the same way.

In the loop, each case now carries the pixels of its first and last frames. Before any selection the picture must show the first frame, which matches the active frame starting at 0. After the last index is accepted it must show the last one. After the index one past it is refused, it must still show the last one. Because the GIF's last frame is now red, a refusal that wrongly reset the picture to frame 0 would be caught too.

For the PNG, the first and last frames are the same picture, and I take the expected pixels from ExpectedPng. That helper exists to say what a decoder must give back for a written file, so the test does not have to rely on the pattern surviving unchanged. The closing check along time gets the same comparison. The present comment there says that the refused selection leaves the picture as it was, but only the width backs that up. Nine compared pixels say it properly.

A single jump to the last frame does not show that the order of selections is irrelevant. A renderer that composes frames may keep its progress and go wrong when asked to step backwards. A separate test therefore selects 2, 1, 3, 3, 0 and 1 on a four-frame GIF. That covers skipping a frame, going back, repeating a frame and returning to the start, and every step must show the colour of the index it asked for.

Those frames all cover the whole picture, so they hide any mistake in composing. I add a two-frame GIF whose first frame is entirely red and whose second is a blue strip over the right half. The first frame's disposal is 1, which leaves it in place. Selecting index 1 must give red, red, blue, blue in every row. Going back to index 0 must give sixteen red pixels, with none of the strip left behind.

The file test opens its GIF as a plain Image, which cannot be locked. I keep that object with all its checks and open the same file again as a Bitmap. It must show black at first and white after index 1 is selected along time. This covers the path constructor with an animation, so rendering a later frame is not tested only on pictures that came from a stream.

I leave the delay values and the property item alone, because the colour of a frame has no bearing on them. I also do not test selecting a frame while the bitmap is locked, since I would have to guess the status for that. What these tests should pin down is simple: the pixels always belong to the frame that was last accepted. The one new include is memory, for the unique_ptr that BitmapFrom returns.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -21,19 +22,51 @@
 
 namespace {
 
-// Builds a 4 x 4 two-colour GIF with one frame per delay, alternating all-black (index 0) and
-// all-white (index 1) frames by i % 2; for example, {10, 20, 30} gives black, white and black
+// The palette of the GIFs made here: black, white, red and blue, all opaque.
+const std::vector<ARGB> kFrameColours = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
+
+// Builds a 4 x 4 GIF with one frame per delay, each filled with the next colour of kFrameColours
+// (a fifth frame starts again at the first); for example, {10, 20, 30} gives black, white and red
 // frames with delays 10, 20 and 30.
 Bytes AnimatedGif(std::vector<int> delays) {
   std::vector<samples::GifFrame> frames;
   for (std::size_t i = 0; i < delays.size(); ++i) {
     samples::GifFrame frame;
     frame.width = frame.height = 4;
-    frame.indices.assign(16, std::uint8_t(i % 2));
+    frame.indices.assign(16, std::uint8_t(i % kFrameColours.size()));
     frame.delay = delays[i];
     frames.push_back(frame);
   }
-  return samples::WriteGif(4, 4, {0xFF000000, 0xFFFFFFFF}, frames);
+  return samples::WriteGif(4, 4, kFrameColours, frames);
+}
+
+// What frame `index` of an AnimatedGif must show.
+std::vector<ARGB> FramePixels(std::size_t index) {
+  return std::vector<ARGB>(16, kFrameColours[index % kFrameColours.size()]);
+}
+
+// A bitmap read from the bytes: unlike a plain Image, it can be locked to look at its pixels.
+std::unique_ptr<Bitmap> BitmapFrom(const Bytes& bytes) {
+  IStream* stream = samples::StreamOver(bytes);
+  auto bitmap = std::make_unique<Bitmap>(stream);
+  stream->Release();
+  return bitmap;
+}
+
+// The pixels the bitmap shows now, top row first; empty when it cannot be locked.
+std::vector<ARGB> ShownPixels(Bitmap& bitmap) {
+  std::vector<ARGB> pixels;
+  BitmapData data{};
+  const Status status = bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data);
+  EXPECT_EQ(status, Ok);
+  if (status != Ok) return pixels;
+  for (UINT y = 0; y < data.Height; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(data.Scan0) + INT_PTR(y) * data.Stride;
+    const auto* first = reinterpret_cast<const ARGB*>(row);
+    pixels.insert(pixels.end(), first, first + data.Width);
+  }
+  EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+  return pixels;
 }
 
 }  // namespace
@@ -140,6 +173,12 @@
   EXPECT_EQ(image.GetWidth(), 4u);
   EXPECT_EQ(image.GetFrameCount(&FrameDimensionTime), 2u);
 
+  // The same file as a bitmap shows its first frame until the second is selected.
+  Bitmap shown(u"C:\\Pictures\\Wave.gif");
+  EXPECT_EQ(ShownPixels(shown), FramePixels(0));
+  EXPECT_EQ(shown.SelectActiveFrame(&FrameDimensionTime, 1), Ok);
+  EXPECT_EQ(ShownPixels(shown), FramePixels(1));
+
   // A missing file still yields an object, with status FileNotFound, zero width and no frame
   // dimensions.
   Bitmap missing(u"C:\\Pictures\\none.png");
@@ -151,14 +190,19 @@
 
 TEST(ImageFrames, DimensionsCountsAndSelectionAlongTimeOrPage) {
   samples::Library library;
-  auto gif = samples::ImageFrom(AnimatedGif({10, 20, 30}));
-  auto png = samples::ImageFrom(samples::WritePng({PNG_COLOR_TYPE_RGB, 8}, 3, 3, samples::PatternPixels(3, 3)));
+  const samples::PngSpec spec = {PNG_COLOR_TYPE_RGB, 8};
+  const std::vector<ARGB> pattern = samples::PatternPixels(3, 3);
+  const std::vector<ARGB> still = samples::ExpectedPng(spec, 3, 3, pattern);
+  auto gif = BitmapFrom(AnimatedGif({10, 20, 30}));
+  auto png = BitmapFrom(samples::WritePng(spec, 3, 3, pattern));
   struct Case {
     const char* name;
-    Image* image;
+    Bitmap* image;
     GUID dimension;
     UINT frames;
-  } const cases[] = {{"gif", gif.get(), FrameDimensionTime, 3}, {"png", png.get(), FrameDimensionPage, 1}};
+    std::vector<ARGB> first, last;  // the pixels of the first and the last frame
+  } const cases[] = {{"gif", gif.get(), FrameDimensionTime, 3, FramePixels(0), FramePixels(2)},
+                     {"png", png.get(), FrameDimensionPage, 1, still, still}};
   // Each picture reports exactly one dimension. The last index, frames - 1, is accepted, and one
   // past it is refused.
   for (const Case& c : cases) {
@@ -168,8 +212,11 @@
     ASSERT_EQ(c.image->GetFrameDimensionsList(&dimension, 1), Ok);
     EXPECT_TRUE(dimension == c.dimension);
     EXPECT_EQ(c.image->GetFrameCount(&dimension), c.frames);
+    EXPECT_EQ(ShownPixels(*c.image), c.first);
     EXPECT_EQ(c.image->SelectActiveFrame(&dimension, c.frames - 1), Ok);
+    EXPECT_EQ(ShownPixels(*c.image), c.last);
     EXPECT_EQ(c.image->SelectActiveFrame(&dimension, c.frames), InvalidParameter);
+    EXPECT_EQ(ShownPixels(*c.image), c.last);  // the refused index changes nothing
     c.image->GetLastStatus();
   }
   // A still picture asked along time has no frames there; selecting frame 0 on time fails and
@@ -180,6 +227,42 @@
   EXPECT_EQ(png->GetLastStatus(), InvalidParameter);
   EXPECT_EQ(png->SelectActiveFrame(&FrameDimensionTime, 0), InvalidParameter);
   EXPECT_EQ(png->GetWidth(), 3u);
+  EXPECT_EQ(ShownPixels(*png), still);
+}
+
+TEST(ImageFrames, SelectingInAnyOrderShowsTheSelectedFrame) {
+  samples::Library library;
+  auto gif = BitmapFrom(AnimatedGif({10, 20, 30, 40}));
+  // Skips a frame, steps back, repeats a frame and returns to the start.
+  for (UINT index : {2u, 1u, 3u, 3u, 0u, 1u}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, index), Ok);
+    EXPECT_EQ(ShownPixels(*gif), FramePixels(index));
+  }
+}
+
+TEST(ImageFrames, APartialFrameIsShownOverTheFrameBeforeIt) {
+  samples::Library library;
+  // A red frame that stays in place, then a blue one over the right half only.
+  samples::GifFrame whole, half;
+  whole.width = whole.height = 4;
+  whole.indices.assign(16, std::uint8_t(2));
+  whole.disposal = 1;
+  half.left = half.width = 2;
+  half.height = 4;
+  half.indices.assign(8, std::uint8_t(3));
+  auto gif = BitmapFrom(samples::WriteGif(4, 4, kFrameColours, {whole, half}));
+
+  const std::vector<ARGB> red = FramePixels(2);
+  std::vector<ARGB> both = red;
+  for (std::size_t i = 0; i < both.size(); ++i)
+    if (i % 4 >= 2) both[i] = kFrameColours[3];
+  // Going back to the first frame must leave nothing of the second behind.
+  for (UINT index : {1u, 0u, 1u}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, index), Ok);
+    EXPECT_EQ(ShownPixels(*gif), index == 0 ? red : both);
+  }
 }
 
 TEST(ImageFrames, FrameDelaysAreHundredthsAsTheFileHoldsThem) {
